The renderer delegate test that covers the bridge passes null for the browser, frame and context. It therefore shows that a context was created or released, but not which one. A renderer that mixed up two browsers, or lost the frame or the message sender on the way, would still pass. The test should use distinct objects from two browsers. It should check that the bridge receives exactly those objects, in call order, for contexts and for the messages it claims. It should also confirm that the cancel message, which the test bridge does not claim, comes back as unhandled.

The bridge test drives the render process handler directly and looks at what arrives at RecordingBridge. For contexts, the bridge pushes the word "created" or "released" into events and ignores its three parameters, which are not even named. For messages, it looks at the name and answers true for the RPC and event ids. So the test proves that a call arrived and that the answer came back, and it says nothing about the arguments.

The calling side has the same gap. OnContextCreated and OnContextReleased both get nullptr for the browser, the frame and the context, and the message calls get nullptr for the browser and the frame. Even a bridge that recorded its arguments could learn nothing from these calls, because a dropped argument and a correctly forwarded one would both be null. Both halves have to change together: the test needs objects that can be told apart, and the bridge has to note which ones it received.

This matters because the bridge exists to connect page script to the browser side. One render process can serve several browsers, and a real bridge has to route by browser, frame and context. ClientAppRenderer passes each event on to its delegates, and one of those delegates probably forwards it to the bridge. A slip in that chain, such as passing a remembered frame in place of the current one, would send a reply to the wrong page, and the present test would not notice.

A concrete case shows the difference. Today the test calls OnContextCreated with three nulls and then OnContextReleased with three nulls, and events ends as {"created", "released"}. If the forwarding code passed null for the frame regardless of what it was given, events would be exactly the same. With distinct objects, the first call has to give the entry "created" with the addresses of browsers[0], frames[0] and contexts[0]. A null in the frame position makes the comparison fail and prints both lists.

I use two sets of objects and interleave them. The order is created for set 0, created for set 1, released for set 0, released for set 1. With only one set, a renderer that always handed over the most recent context would still look correct. Here the third call concerns set 0 although set 1 is the newest, so that mistake would appear as contexts[1] where contexts[0] is expected. The whole list is compared at once, so a missing, doubled or reordered call fails as well, and the order that events used to check is still covered.

For the frames I can reuse RecordingFrame, which is already a complete frame. Browsers and contexts have no test class yet. CefBrowser and CefV8Context are abstract with public interfaces, so two small stubs are enough. Their methods give empty or harmless answers, and IsSame compares addresses as the runtime's own value types do. CefBrowser declares two GetFrame overloads, one by identifier and one by name, and both have to be overridden or the stub stays abstract. The stub's length comes from the interface and not from any logic.

The other way to get real objects is to start the runtime and let it make browsers and contexts. That would bring in the render thread and posted tasks, while the handler can be called directly on the test's own thread. It would also make the objects harder to name in an expectation. Stubs keep the test synchronous and leave each argument under its control.

The bridge records addresses and not counted references. The comment in the application header says that a reference to a context must not be kept beyond OnContextReleased, and a test bridge that held one would break the rule its real counterpart has to follow. In the context part, the addresses stay meaningful because the arrays in the test keep the objects alive until the comparison is done. The pointers are to const base classes, since they only have to be compared.

I store each call as a std::tuple. Equality comes with it, and gtest can print its elements, so a failed EXPECT_EQ shows which position differs. A small struct would need its own operator== and would print as raw bytes unless I also wrote a printer. The aliases ContextCall and MessageCall give the element order one place where it is explained. The header for std::tuple is the one include this needs.

Messages need slightly different treatment. The loop creates each message on the spot, and that message is freed at the end of its iteration, so a later message may well get the same address. A list compared at the end could then hold addresses that no longer tell messages apart. I keep just the last message call and compare it straight after each delivery, while the message is still alive. The browser and frame alternate between the two sets from one delivery to the next, so a record left over from the previous delivery cannot match by accident.

The source process belongs in that record as well. The interface hands it to the bridge, and a bridge may want to reject messages from the wrong side. The test sends PID_BROWSER, which is the direct case for a renderer. I do not send PID_RENDERER, because the code behind the handler may check the sender, and such a message is not one a render process should see. For the RPC id sent with browsers[1], the expected record is the address of that browser, of frames[1], PID_BROWSER and the address of the message itself.

The cancel name also deserves a check. The comment in RecordingBridge says that the bridge does not claim it, and the test confirms that the name was handed to the factory, but no message with that name is ever sent. RecordingBridge compares the name with only the RPC and event ids, so "vonmir_jsapi_rpc_msg_cancel_id" should give false, and the handler should pass that on. This is a sharper check than the focus name alone, because a renderer that answered true for anything with a known bridge name would be caught. I check only the answer for these two names, since that is what matters to the caller.

One point depends on code behind the handler: that the delegate forwards its arguments as they are. The signatures of the delegate and of RendererBridge carry the same browser, frame, context, source process and message, and the focus state has no part in them, so plain forwarding is what they call for. If the delegate copied a message first, the address comparison would fail, but nothing in the interface asks for a copy. Running the test will confirm this.

Nothing outside the test is affected. The factory is still cleared after the last use of the renderer, and the expectations on the three names and on the load handler stay as they are. The description at the top of the file should say that the bridge now notes the objects and that the stubs serve for their addresses, because a reader would otherwise wonder why their methods do so little.

@@ -1,13 +1,15 @@
 /*
  * Drives the renderer's process handler directly, without a browser or a started runtime, by
  * calling its callbacks in the order a render process would. RecordingFrame catches the focus
- * messages the handler sends towards the browser process, and RecordingBridge notes the contexts
- * and answers the messages passed on to it. The bridge factory and the recorded crash keys are
+ * messages the handler sends towards the browser process, and RecordingBridge notes which objects
+ * come with the contexts and messages passed on to it and answers the messages. The stub browsers
+ * and contexts lend only their addresses. The bridge factory and the recorded crash keys are
  * global, so the tests that touch them put them back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cefclient/renderer/renderer_bridge.h"
@@ -71,6 +73,56 @@
   return new Node(false);
 }
 
+// A browser that is only told apart by its address.
+class StubBrowser : public CefBrowser {
+ public:
+  CefRefPtr<CefBrowserHost> GetHost() override { return nullptr; }
+  bool CanGoBack() override { return false; }
+  void GoBack() override {}
+  bool CanGoForward() override { return false; }
+  void GoForward() override {}
+  bool IsLoading() override { return false; }
+  void Reload() override {}
+  void StopLoad() override {}
+  int GetIdentifier() override { return 1; }
+  bool IsSame(CefRefPtr<CefBrowser> that) override { return that.get() == this; }
+  bool IsPopup() override { return false; }
+  bool HasDocument() override { return false; }
+  CefRefPtr<CefFrame> GetMainFrame() override { return nullptr; }
+  CefRefPtr<CefFrame> GetFocusedFrame() override { return nullptr; }
+  CefRefPtr<CefFrame> GetFrame(int64_t) override { return nullptr; }
+  CefRefPtr<CefFrame> GetFrame(const CefString&) override { return nullptr; }
+  size_t GetFrameCount() override { return 0; }
+  void GetFrameIdentifiers(std::vector<int64_t>&) override {}
+  void GetFrameNames(std::vector<CefString>&) override {}
+
+ private:
+  IMPLEMENT_REFCOUNTING(StubBrowser);
+};
+
+// A script context without an engine, also told apart by its address.
+class StubContext : public CefV8Context {
+ public:
+  bool IsValid() override { return true; }
+  CefRefPtr<CefBrowser> GetBrowser() override { return nullptr; }
+  CefRefPtr<CefFrame> GetFrame() override { return nullptr; }
+  CefRefPtr<CefV8Value> GetGlobal() override { return nullptr; }
+  bool Enter() override { return true; }
+  bool Exit() override { return true; }
+  bool IsSame(CefRefPtr<CefV8Context> that) override { return that.get() == this; }
+  bool Eval(const CefString&, const CefString&, int, CefRefPtr<CefV8Value>&, CefRefPtr<CefV8Exception>&) override {
+    return false;
+  }
+
+ private:
+  IMPLEMENT_REFCOUNTING(StubContext);
+};
+
+// What a bridge was called with. Addresses and not references, since a context must not be kept
+// beyond its release.
+using ContextCall = std::tuple<std::string, const CefBrowser*, const CefFrame*, const CefV8Context*>;
+using MessageCall = std::tuple<const CefBrowser*, const CefFrame*, CefProcessId, const CefProcessMessage*>;
+
 // Each call makes a new application object, so no focus state carries over from an earlier
 // handler. The returned reference has to keep the handler alive, since the local one to the
 // application ends here.
@@ -117,22 +169,27 @@
 class RecordingBridge : public RendererBridge {
  public:
   explicit RecordingBridge(const BridgeMessageNames& names) : names(names) {}
-  void OnContextCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefV8Context>) override {
-    events.push_back("created");
-  }
-  void OnContextReleased(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefV8Context>) override {
-    events.push_back("released");
+  void OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                        CefRefPtr<CefV8Context> context) override {
+    context_calls.emplace_back("created", browser.get(), frame.get(), context.get());
+  }
+  void OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                         CefRefPtr<CefV8Context> context) override {
+    context_calls.emplace_back("released", browser.get(), frame.get(), context.get());
   }
   // The result shows whether the renderer passes on the bridge's answer. The cancel name is not
   // claimed here, although the bridge receives it with the others.
-  bool OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefProcessId,
+  bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, CefProcessId source_process,
                                 CefRefPtr<CefProcessMessage> message) override {
+    last_message = MessageCall(browser.get(), frame.get(), source_process, message.get());
     const std::string name = message->GetName();
     return name == names.jsapi_rpc_message_id || name == names.jsapi_event_message_id;
   }
 
   BridgeMessageNames names;
-  std::vector<std::string> events;
+  std::vector<ContextCall> context_calls;
+  // Only the latest: the address of an earlier message may be in use again.
+  MessageCall last_message;
 
  private:
   IMPLEMENT_REFCOUNTING(RecordingBridge);
@@ -159,16 +216,36 @@
   EXPECT_EQ("vonmir_jsapi_rpc_msg_cancel_id", bridge->names.jsapi_rpc_message_cancel_id);
   EXPECT_EQ("vonmir_jsapi_event_msg_id", bridge->names.jsapi_event_message_id);
 
-  renderer->OnContextCreated(nullptr, nullptr, nullptr);
-  renderer->OnContextReleased(nullptr, nullptr, nullptr);
-  EXPECT_EQ((std::vector<std::string>{"created", "released"}), bridge->events);
-
-  for (const char* name : {"vonmir_jsapi_rpc_msg_id", "vonmir_jsapi_event_msg_id"})
-    EXPECT_TRUE(renderer->OnProcessMessageReceived(nullptr, nullptr, PID_BROWSER, CefProcessMessage::Create(name)));
-  // A name the bridge does not know comes back as unhandled; the focus message only travels
-  // towards the browser.
-  EXPECT_FALSE(renderer->OnProcessMessageReceived(nullptr, nullptr, PID_BROWSER,
-                                                  CefProcessMessage::Create("ClientRenderer.FocusedNodeChanged")));
+  // Two browsers of one render process share the bridge. The first context is released while the
+  // second is the newest, so handing over the latest objects would not do.
+  CefRefPtr<StubBrowser> browsers[] = {new StubBrowser, new StubBrowser};
+  CefRefPtr<RecordingFrame> frames[] = {new RecordingFrame, new RecordingFrame};
+  CefRefPtr<StubContext> contexts[] = {new StubContext, new StubContext};
+  renderer->OnContextCreated(browsers[0], frames[0], contexts[0]);
+  renderer->OnContextCreated(browsers[1], frames[1], contexts[1]);
+  renderer->OnContextReleased(browsers[0], frames[0], contexts[0]);
+  renderer->OnContextReleased(browsers[1], frames[1], contexts[1]);
+  const std::vector<ContextCall> expected = {
+      {"created", browsers[0].get(), frames[0].get(), contexts[0].get()},
+      {"created", browsers[1].get(), frames[1].get(), contexts[1].get()},
+      {"released", browsers[0].get(), frames[0].get(), contexts[0].get()},
+      {"released", browsers[1].get(), frames[1].get(), contexts[1].get()},
+  };
+  EXPECT_EQ(expected, bridge->context_calls);
+
+  for (const char* name : {"vonmir_jsapi_rpc_msg_id", "vonmir_jsapi_event_msg_id"}) {
+    SCOPED_TRACE(name);
+    for (int i : {0, 1}) {
+      CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
+      EXPECT_TRUE(renderer->OnProcessMessageReceived(browsers[i], frames[i], PID_BROWSER, message));
+      EXPECT_EQ(MessageCall(browsers[i].get(), frames[i].get(), PID_BROWSER, message.get()), bridge->last_message);
+    }
+  }
+  // A name the bridge does not claim comes back as unhandled: the cancel name, and the focus
+  // message, which only travels towards the browser.
+  for (const char* name : {"vonmir_jsapi_rpc_msg_cancel_id", "ClientRenderer.FocusedNodeChanged"})
+    EXPECT_FALSE(renderer->OnProcessMessageReceived(browsers[0], frames[0], PID_BROWSER,
+                                                    CefProcessMessage::Create(name)));
   EXPECT_FALSE(renderer->GetLoadHandler());
   // The factory captures this test's local variables by reference, so it must be gone before they
   // are. Clearing it also sets up the case below, where no bridge is built.
